The memory of the formatted view (the view object, its line storage and its pointer table) is released by hand in three places: twice in `Scpi_Debugger::Create` and once in `Scpi_Debugger::Destroy`. Anyone who gives the view another buffer has to find all three, and a missed one is a leak. Please make obtaining and releasing this memory the view's own concern, each written once. `Create` must still return null when an allocation fails and leave nothing allocated. If the view object itself is refused, the other two requests to the memory manager may be skipped.

The formatted view consists of three allocations: the `View` object, the character storage behind `lines` and the pointer array behind `table`. The struct only holds the two pointers. The knowledge that they are owned, and must go back to the `Kpx_MemMgr`, sits in `Scpi_Debugger` instead. `Create` frees the trio when one of the three allocations fails and again when the block for the tee and its stream cannot be obtained, and `Destroy` frees it a third time.

The three copies do the same job but are not written alike. The first works on the locals `lines` and `table`, because the pointers are not yet stored in the view at that point. The second goes through `view->lines` and `view->table` inside a null check, and the third does so through `view_`. A fourth buffer in the view would need a matching release in each of them. The two copies in `Create` run only when memory is short, so a forgotten release there would easily go unnoticed.

I want `View` to own the pair of operations: a static `Create` that returns a complete view or null, and a static `Free` that accepts null and releases everything. `Scpi_Debugger::Create` then only decides whether a view is wanted, and `Scpi_Debugger::Destroy` only says that it has to go. The cleanup inside `View::Create` can use the same `Free`, provided that both pointers are stored in the view before they are checked.

A destructor on `View` is the obvious alternative, since `Kpx_Free` runs the destructor before it releases the object. However, the view would then have to keep a reference to the memory manager, and its construction would have to change to supply it. Both places that release a finished view already have `mm` at hand, so passing it in is simpler. It also keeps `View` the plain struct that `Kpx_New<View>(mm)` builds without arguments today. A static function rather than a member function lets the null check live inside `Free`, so that neither caller has to repeat it.

One detail changes in the failure path. The present code requests all three pieces of memory before it checks any of them, so a refused `View` object is still followed by requests for the lines and the table, which are then given back. In `View::Create` the pointers are stored in the object, so the object has to exist first, and a refusal returns null at once. The result for the caller of `Scpi_Debugger::Create` is null in both versions. Only a memory manager that counts its calls can tell the difference.

Take a width of 40 and a count of 10 with a manager that refuses the first request. Today the code goes on to ask for 10 elements of 41 bytes and for 10 pointers, finds `view` null, frees both arrays and returns null. With the new lines it asks for the `View` object, gets null and returns null without a second request, so there is nothing to give back.

Now take the same sizes with the third request refused. Today `lines` is valid and `table` is null; the lines are freed, `mm.Free` gets a null for the table, the view is freed and the result is null. With the new lines the object holds the same two values when the check fails, and `View::Free` makes the same three releases in the same order. Passing a null there is safe, because the memory manager's `Free` is documented to ignore it.

The later failure, where the block for the tee and the stream is refused, has two forms. With a view, `View::Free` releases the lines, the table and the object, as the written-out version does. With a width or count of zero, `view` is still null, and `View::Free` returns immediately, which replaces the `if (view)` check. `Destroy` has the same two forms through `view_`. There the release still comes before the destructors of the stream and the tee, and it still uses the local reference `mm`, so the order of teardown is unchanged.

Nothing outside this file has to follow. The header only declares `struct View;` as a nested type, so its static functions stay an internal matter, and the signature of `Scpi_Debugger::Create` is untouched. `View::Create` and `Scpi_Debugger::Create` share a name, but the qualified call `View::Create` inside the outer function is unambiguous. The arithmetic for the sizes stays as it is, including the extra byte per line for the terminating zero.

A test should use a memory manager that refuses the n-th request, for n from 1 to 4, with a width and count that are both non-zero. Each time it should expect null from `Create` and as many non-null blocks freed as were handed out. The same check with a width of zero covers the path without a view, where a refused first request is the one for the tee's block. A successful creation followed by `Destroy` should balance as well. I still have to check whether an existing test expects an exact number of requests after the first one is refused, although that is probably not the case.

@@ -117,6 +117,31 @@
   char* lines;         // count lines of width + 1 bytes
   const char** table;  // handed to "FormattedSCPIData"
 
+  // A view with its lines and its table, or null when the memory for any of the three is missing.
+  static View* Create(Kpx_MemMgr& mm, uint16_t lineWidth, uint16_t lineCount) {
+    View* view = Kpx_New<View>(mm);
+    if (!view) return nullptr;
+    view->width = lineWidth;
+    view->count = lineCount;
+    view->lines = static_cast<char*>(mm.AllocateArray(lineCount, lineWidth + 1u));
+    view->table = static_cast<const char**>(mm.AllocateArray(lineCount, sizeof(char*)));
+    // Both pointers are stored before they are checked, so that Free gives back whichever of the
+    // two was obtained.
+    if (!view->lines || !view->table) {
+      Free(mm, view);
+      return nullptr;
+    }
+    return view;
+  }
+  // Gives back all memory of a view (null is ignored). The one place that has to know what a view
+  // owns.
+  static void Free(Kpx_MemMgr& mm, View* view) {
+    if (!view) return;
+    mm.Free(view->lines);
+    mm.Free(view->table);
+    Kpx_Free(mm, view);
+  }
+
   char* Line(uint16_t i) const { return lines + static_cast<size_t>((first + i) % count) * (width + 1u); }
   void Clear() { first = used = 0; }
   // Adds a line; the oldest goes when the ring is full. Cut to the width.
@@ -223,30 +248,13 @@
   // Without a width or a count there is no view, and records then reach the application through
   // the raw function alone.
   if (lineWidth && lineCount) {
-    view = Kpx_New<View>(mm);
-    char* lines = static_cast<char*>(mm.AllocateArray(lineCount, lineWidth + 1u));
-    auto** table = static_cast<const char**>(mm.AllocateArray(lineCount, sizeof(char*)));
-    // The three allocations are checked together, so that one failure gives back whatever the
-    // others obtained.
-    if (!view || !lines || !table) {
-      mm.Free(lines);
-      mm.Free(table);
-      Kpx_Free(mm, view);
-      return nullptr;
-    }
-    view->width = lineWidth;
-    view->count = lineCount;
-    view->lines = lines;
-    view->table = table;
+    view = View::Create(mm, lineWidth, lineCount);
+    if (!view) return nullptr;
   }
   // Tee and stream share one allocation, the tee first, so that one Free in Destroy releases both.
   void* block = mm.Allocate(sizeof(Scpi_Debugger) + sizeof(TeeStream));
   if (!block) {
-    if (view) {
-      mm.Free(view->lines);
-      mm.Free(view->table);
-      Kpx_Free(mm, view);
-    }
+    View::Free(mm, view);
     return nullptr;
   }
   auto* tee = static_cast<Scpi_Debugger*>(block);
@@ -260,11 +268,7 @@
   // Fetched before the destructor runs, because the last Free takes place when the members are
   // gone.
   Kpx_MemMgr& mm = mm_;
-  if (view_) {
-    mm.Free(view_->lines);
-    mm.Free(view_->table);
-    Kpx_Free(mm, view_);
-  }
+  View::Free(mm, view_);
   // Built by placement new, so its destructor has to be called by hand, and while the tee it
   // refers to still exists.
   stream_->~TeeStream();
